The reliability tests for saving on a full or read-only disk describe what happens to a file that already exists, but not what happens on a first save, when there is no file yet. A cut-off board, IC description or cfg.ini left under the new name would be mistaken for a real one. Cover first saves too: the cause is reported, nothing is created, and saving works once there is room.

The comment at the top sets out what a failed save owes the user: the file's name and the cause, the old file exactly as it was, no temporary file, and a normal save later. All of that assumes an old file. In the read-only loop, each writer reads `old` from `w.file`, saves 80 bytes to that same name and compares the contents, so the target always exists there as well. A user's first save of a new circuit is a different starting point, and none of these lines describe it.

The case matters because a writer can treat a missing target differently, for instance by writing straight to the final name when there is nothing to protect. Suppose such a shortcut filled the disk while saving `circuit.gwb` for the first time. A truncated file would stay behind, and comparing against `old` would not notice, because that shortcut only runs when there is no old file. With the new test, `disk.entries()` would answer 1 where 0 is expected, and the check fails. The savers are documented to go through a temporary file and a rename, so I expect the present program to pass.

I give the full-disk case its own test instead of folding it into one that starts from an existing file. An empty folder makes the strongest check simple: after the failure `entries()` must be 0, which rules out both a partial target and a stray temporary file. Each writer gets its own `FullDisk`, so one writer's leftovers cannot affect the next. The read-only case needs less. The folder is already mounted read-only inside the loop, so saving to a second, unused name such as `new-cfg.ini` is enough, and the existing closing check that `entries()` is 3 then also proves that no new name appeared.

Two details need care. `attempt` runs the save directly on a mounted tmpfs, but in a forked child with a file-size limit where mounting is not allowed, and the cause is worded differently in each case. The new test therefore picks its expected text with `disk.mounted()`: "the disk is full" or "larger than this disk". It also keeps the "failed: " prefix, so that a child that dies without answering, and so returns an empty string, is not taken for a reported failure.

The failing save asks for `3 * FullDisk::kBytes`, which is 196608 bytes of text against a limit of 65536, so it cannot fit. Afterwards a save of 200 bytes to the same path must answer an empty string, leave exactly one entry and produce a file of at least 200 bytes. The lower bound is safe because the text alone is that long, while an exact size would tie the test to each file format. The comments about the old file and about "nothing changed" need to mention the missing-file case too, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Every save of user data on a full disk: the board file, an IC description and cfg.ini. Each must
 // report the failure with the file's name and the cause, leave the file that was there exactly as it
-// was, leave no temporary file behind, and save normally once there is room again.
+// was (or no file where there was none), leave no temporary file behind, and save normally once there
+// is room again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,7 +82,32 @@
     }
 }
 
-// A read-only folder (a mount, so it holds for root too): refused with the reason, nothing changed.
+// A first save, with no earlier file to keep: when it fails, nothing may stand under the name, since a
+// cut-off file there would pass for a real one.
+TEST(FullDisk, FailedFirstSaveCreatesNothingAndSaysWhy) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        FullDisk disk;
+        const std::string path = disk.file(w.file);
+        ASSERT_EQ(disk.entries(), 0);
+
+        const std::string result = disk.attempt([&] { return "failed: " + w.save(path, 3 * FullDisk::kBytes); });
+        EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
+        EXPECT_NE(result, "failed: ") << "the first save claimed success on a full disk";
+        EXPECT_NE(result.find(path), std::string::npos) << result;
+        EXPECT_NE(result.find(disk.mounted() ? "the disk is full" : "larger than this disk"), std::string::npos)
+            << result;
+        EXPECT_EQ(disk.entries(), 0) << "a cut-off or temporary file was left behind";
+
+        // The name is still free: a save that fits creates the whole file.
+        EXPECT_EQ(w.save(path, 200), "");
+        EXPECT_EQ(disk.entries(), 1);
+        EXPECT_GE(disk.read(w.file).size(), 200u);
+    }
+}
+
+// A read-only folder (a mount, so it holds for root too): refused with the reason, nothing changed
+// and nothing created.
 TEST(FullDisk, ReadOnlyDiskKeepsTheOldFileAndSaysWhy) {
     FullDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
@@ -93,6 +119,9 @@
         const std::string error = w.save(disk.file(w.file), 80);
         EXPECT_NE(error.find("read-only"), std::string::npos) << error;
         EXPECT_EQ(disk.read(w.file), old);
+        // A name not used yet is refused the same way; the count below shows that none appeared.
+        const std::string fresh = w.save(disk.file("new-" + std::string(w.file)), 80);
+        EXPECT_NE(fresh.find("read-only"), std::string::npos) << fresh;
     }
     EXPECT_EQ(disk.entries(), 3);
 }
